The result benchmark compares our data manager with shell commands, and that is only fair when both sides are measured by the same rules. Today our side and the peer side each carry their own copy of the warm-up run, the best-of-three choice and the check of how the child process ended. The sort comparisons also give the column and the numeric or text order twice, once for our sort and once inside the `sort` command. Please state each of these once, so that the two sides cannot drift apart. Commands, printed output and failure handling should stay as they are.

`Ours` and `Peer` measure different things, but they are built around the same loop. Each counts `run` from 0 to 3, discards run 0 as the warm-up, gives up with an empty `Measure` on the first failure, and keeps the fastest of the remaining three runs. Both also contain the same `wait4` call with a `status` and a `struct rusage`, followed by the same test that the child exited with code 0. The benchmark prints a ratio of the two results, so these rules have to be identical for the ratio to mean anything.

Nothing enforces that at present. If someone raises the number of timed runs in `Ours` and overlooks `Peer`, the program still compiles and prints a plausible ratio, but one side has had more chances at a good time than the other. The cause is simply that the measuring policy is written inside each function instead of beside them.

The sort comparisons have a similar weakness. `sortBy(4, true)` sits next to a command containing `-k4,4n`, and `sortBy(2, false)` next to one containing `-k2,2`. The column and the kind of order are therefore given twice per comparison, in two notations. Changing one and forgetting the other would compare sorts on different keys, and no failure would show it.

I split the shared part into two helpers, because there are two separate rules. `BestOfThree` owns the loop: it calls a function with the run number, stops at the first `Measure` whose `ok` is false, skips run 0 and keeps the smallest `seconds`. `WaitForChild` owns the end of one child: it waits, hands back `ru_maxrss` as the peak memory, and says whether the child exited normally with 0.

I considered merging `Ours` and `Peer` into one function that takes the child's body. That fits badly, since the two take their time from different places. Our child times its own work and sends the seconds back through a pipe, so loading the file can be left out of a sort's time. The peer is timed from outside, from before the fork until the command has ended. A merged function would need a flag for that and would be harder to read than two short functions that share a loop.

The callback of `BestOfThree` returns a whole `Measure` instead of just a time. The reported memory must belong to the run that won, not to the largest or the last run, and copying the complete record keeps that true. `Ours` fills in `fileKb` from the report, while `Peer` passes 0 there, as it does now. The run number also has to reach the callback, because `work` receives it as its first argument; `Peer` has no use for it and leaves the parameter unnamed.

Suppose four runs of our side take 9.0, 3.2, 3.0 and 3.1 seconds. Under the present lines run 0 is skipped, 3.2 becomes the first `best`, 3.0 replaces it and 3.1 does not, so the result is 3.0 seconds with the memory of run 2. `BestOfThree` goes through the same steps and gives the same result. On a tie the earlier run stays in both forms, because the comparison is a strict less-than. If run 0 itself fails, both forms return an empty `Measure` at once, since the failure test comes before the skip.

One detail in `Ours` needs care. The present code always calls `wait4`, even when the report did not arrive, and only then looks at `got`. If I wrote the call to `WaitForChild` directly into the condition after `!got ||`, a missing report would skip the wait and leave a zombie child behind. I therefore store its result in `finished` first and test both values afterwards.

In `Peer` the clock has to be read after the child has ended and before anything else of note happens. I keep that order: `WaitForChild` returns, then `Since(start)` gives the seconds, and only then is the exit status judged. `Since` does exactly the calculation that `Peer` currently spells out for itself, so it moves up ahead of both functions and `Peer` uses it. The few instructions that decode the status now fall inside the timed span, which is nothing against a whole shell command. `WaitForChild` leaves the return value of `wait4` unchecked, just as both copies do today, because changing how failures are judged is a separate question.

For the sorts I add a lambda, `compareSort`, that takes the printed name, the column and the `numeric` flag. It passes the last two to `sortBy` and builds the key of the command from the same values. With 4 and true the key is `4,4n`, so the command again reads `LC_ALL=C sort -t, -k4,4n -S 4G` followed by the quoted path and the redirection. With 2 and false the key is `2,2`, with no letter after it. Both strings match the present literals character for character, and the names given to `Print` do not change either.

I leave the two conditions on `only` in place, one before each call. They choose which comparison runs, which has nothing to do with measuring fairly, and each is now one short line together with its call. Both measurements also remain arguments of the same `Print` call, as they are today, so I introduce no new rule about which side runs first.

There is little here for an automated test, since the program exists to time things on a large input. What I would check by hand is that `Peer` with the command `true` gives an `ok` result, that `false` gives an empty one after a single run, and that the two generated `sort` commands equal the old ones. A callback that returns fixed times, such as the four above, would pin down `BestOfThree` without starting any process.

@@ -44,6 +44,34 @@
   bool ok = false;
 };
 
+double Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rule both sides are measured by: calls `once` with the run's number, 0
+// for a warm-up that does not count, and keeps the fastest of the three runs
+// after it. The first run that fails, the warm-up too, fails the whole.
+Measure BestOfThree(const std::function<Measure(int run)>& once) {
+  Measure best;
+  for (int run = 0; run < 4; ++run) {
+    const Measure measure = once(run);
+    if (!measure.ok) return {};
+    if (run == 0) continue;
+    if (!best.ok || measure.seconds < best.seconds) best = measure;
+  }
+  return best;
+}
+
+// Waits for the child `pid` to end and sets its peak memory. False unless it
+// exited with 0.
+bool WaitForChild(pid_t pid, long& peakKb) {
+  int status = 0;
+  struct rusage usage {};
+  ::wait4(pid, &status, 0, &usage);
+  peakKb = usage.ru_maxrss;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // What a child sends back through its pipe.
 struct ChildReport {
   double seconds;
@@ -56,8 +84,7 @@
 // timed, or a negative number on failure, and sets the resident pages of the
 // mapped file while it is still mapped. Best of three after one warm-up run.
 Measure Ours(const std::function<double(int run, long& fileKb)>& work) {
-  Measure best;
-  for (int run = 0; run < 4; ++run) {
+  return BestOfThree([&work](int run) -> Measure {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     std::fflush(nullptr);
@@ -73,20 +100,16 @@
     ChildReport report{-1, 0};
     const bool got = ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(fds[0]);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    if (run == 0) continue;
-    if (!best.ok || report.seconds < best.seconds) best = {report.seconds, usage.ru_maxrss, report.fileKb, true};
-  }
-  return best;
+    long peakKb = 0;
+    const bool finished = WaitForChild(pid, peakKb);
+    if (!got || !finished) return {};
+    return {report.seconds, peakKb, report.fileKb, true};
+  });
 }
 
 // A shell command, timed as a whole: best of three after one warm-up run.
 Measure Peer(const std::string& command) {
-  Measure best;
-  for (int run = 0; run < 4; ++run) {
+  return BestOfThree([&command](int) -> Measure {
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -94,19 +117,12 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    if (run == 0) continue;
-    if (!best.ok || s < best.seconds) best = {s, usage.ru_maxrss, 0, true};
-  }
-  return best;
-}
-
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long peakKb = 0;
+    const bool finished = WaitForChild(pid, peakKb);
+    const double seconds = Since(start);
+    if (!finished) return {};
+    return {seconds, peakKb, 0, true};
+  });
 }
 
 bool Load(CFXDataManager& m) {
@@ -187,11 +203,13 @@
       return seconds;
     });
   };
-  if (only.empty() || only == "numeric")
-    Print("results-sort-numeric-10M", "sort", sortBy(4, true),
-          Peer("LC_ALL=C sort -t, -k4,4n -S 4G " + quoted + " >/dev/null"));
-  if (only.empty() || only == "text")
-    Print("results-sort-text-10M", "sort", sortBy(2, false),
-          Peer("LC_ALL=C sort -t, -k2,2 -S 4G " + quoted + " >/dev/null"));
+  // Both sides take the column and the kind of order from the same arguments.
+  auto compareSort = [&](const char* name, std::uint32_t column, bool numeric) {
+    const std::string key = std::to_string(column) + "," + std::to_string(column) + (numeric ? "n" : "");
+    Print(name, "sort", sortBy(column, numeric),
+          Peer("LC_ALL=C sort -t, -k" + key + " -S 4G " + quoted + " >/dev/null"));
+  };
+  if (only.empty() || only == "numeric") compareSort("results-sort-numeric-10M", 4, true);
+  if (only.empty() || only == "text") compareSort("results-sort-text-10M", 2, false);
   return 0;
 }
